The data folder tests repeat their setup steps. The first-start test spells out the paths of the logo and the log three times each. Two tests write a small file through their own block and ignore whether the write succeeded, so a failed setup would later look like a fault in the program. Opening a cursor to count its rows is also written out each time. Please remove this repetition so each test reads as what the office did and what must hold afterwards, and have a failed setup write stop the test at once. Keep every existing check.

The first-start test plays through an office's first two starts, and most of its length is mechanics rather than story. The expression dir.filePath(QStringLiteral("gfx/logo.jpg")) appears three times in it, and the one for qtv.log appears three times as well. A typing slip in one of them would be easy to miss. The risk is greatest in the check that the removed log is not created again, because a wrong file name there would make the check pass for the wrong reason.

The second repetition is writing a file. The settings are replaced in a block that opens a QFile, asserts that it opened and then calls write. The test that passes a file in place of the folder has the same block with other contents. Both blocks exist so that the handle is closed before the program looks at the file, and neither looks at what write returns.

That ignored result is a real weakness and not just a matter of length. Suppose the file for the refused-folder test opens but the write of "office notes" fails and returns -1. Under the present lines the test carries on, prepareDataFolder is called, and only the last check fails, because readAll gives an empty array instead of "office notes". The failure then reads as if the program had emptied the office's file. With the settings file the same fault would probably show up as a wrong web address after the second call.

I put the writing into one helper, writeAll, as the counterpart of readAll. It opens the file for writing, compares the result of write with the size of the contents, flushes, and returns true only when all three steps succeed. The two tests wrap it in ASSERT_TRUE. In the case above, write returns -1 where 12 is expected, writeAll returns false, and the test stops at the line that prepares the file. When the write works, 12 equals 12 and the test goes on as it does today.

The flush belongs in that condition because QFile buffers its writes. A write can report all 12 bytes as taken while the operating system refuses them later, when the buffer is emptied. Without the flush, this late failure would occur in the destructor, where nobody can ask for it. The QFile is a local variable of the helper, so the file is closed when writeAll returns, which is what the explicit blocks achieve now.

I let writeAll return a bool and keep the assertion in the test. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would end the helper and let the test continue with a broken setup. Returning the result also means that the reported line is in the test concerned.

For the repeated paths, two local constants next to the existing QDir are enough: logoFile and logFile. Functions at file level would be the alternative, but the log path matters to this one test only, and the missing-picture test already holds its logo path in a variable of its own. The confirmation picture is looked at once in the first-start test, so its path stays where it is used. The saved bytes of the logo are currently called logo, which would be confusing beside logoFile, so I call them logoBefore.

The picture checks now read EXPECT_FALSE(QImage(path).isNull()), a double negation that the reader has to undo each time. A small helper, isPicture, says directly what is meant and serves the two checks after the first start and the one after the logo has been removed. The condition is the same: a path whose image loads gives isNull() as false, so the old check passes and isPicture returns true. For a missing file isNull() is true, the old check fails, and so does the new one.

Counting rows is the third pattern. The class table is opened and counted after the first start and again after the second, and the GENERAL table is opened and counted at the end of the language test. I take a Cursor& in openAndCount, so that one helper serves both tables. A helper bound to T_CLASSES would leave the GENERAL case written out. The name says that the cursor is opened, because a plain rowCount would hide a side effect, and the comment adds that it stays open.

That side effect needs care in the language test, which checks that storeLanguage leaves GENERAL closed. The check stands before the second storeLanguage call, and the count comes after both, so openAndCount opens the cursor at the same point as the present lines do. The block that empties the classes keeps its own open call, since it counts nothing. In each of the three uses the cursor is opened once on its TDM handle, as before.

The expected values do not move. The first start must still give at least 4 classes, the second must find 0 after the table was emptied, and GENERAL must hold exactly 1 row. The settings text is written byte for byte as before. In the refused-folder test I keep the contents in a constant called notes, which is both written and compared at the end. The two can then no longer drift apart, and the comparison is still against "office notes".

No new test case is needed, because the checks already pin the behaviour of the program and only the way they are phrased changes. The one thing that becomes stricter is the setup. The headers in use also suffice: QFile and QImage are included already, and Cursor comes with data/tdm.h. What remains is to build the tests and run them once, to confirm that they pass as they did.

@@ -28,16 +28,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces what the file holds, creating the file when it is missing; false when it cannot be
+// opened or does not take every byte. The file is closed again on return.
+bool writeAll(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// False for a missing file as well as for one that cannot be read as a picture.
+bool isPicture(const QString& path) {
+    return !QImage(path).isNull();
+}
+
+// Opens the cursor, leaves it open and gives the number of its rows.
+int openAndCount(Cursor& cursor) {
+    cursor.open();
+    return cursor.recordCount();
+}
+
 TEST(DataFolder, FirstStartPreparesEverythingAndLaterStartsLeaveFilesAlone) {
     QTemporaryDir tmp;
     // A subfolder that does not exist yet, so the first call has to create it.
     const QString folder = tmp.filePath(QStringLiteral("Tallyvex"));
     const QDir dir(folder);
+    const QString logoFile = dir.filePath(QStringLiteral("gfx/logo.jpg"));
+    const QString logFile = dir.filePath(QStringLiteral("qtv.log"));
 
     ASSERT_TRUE(prepareDataFolder(folder));
-    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("gfx/logo.jpg"))).isNull());
-    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("gfx/confirmation.jpg"))).isNull());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("qtv.log"))));
+    EXPECT_TRUE(isPicture(logoFile));
+    EXPECT_TRUE(isPicture(dir.filePath(QStringLiteral("gfx/confirmation.jpg"))));
+    EXPECT_TRUE(QFile::exists(logFile));
     EXPECT_EQ(readWebAddress(folder), QStringLiteral("www.tallyvex.org"));
     {
         // The block ends this handle's life before the files below are changed.
@@ -46,22 +66,15 @@
         const GeneralSettings s = readGeneralSettings(*tdm);
         EXPECT_EQ(s.currency, QStringLiteral("EUR"));
         EXPECT_EQ(s.language, QStringLiteral("DE"));
-        Cursor& classes = tdm->T_CLASSES();
-        classes.open();
         // The defaults hold at least four classes.
-        EXPECT_GE(classes.recordCount(), 4);
+        EXPECT_GE(openAndCount(tdm->T_CLASSES()), 4);
     }
 
     // The office changed its files, removed the log and emptied the classes.
-    QFile::remove(dir.filePath(QStringLiteral("qtv.log")));
-    {
-        QFile ini(settingsPath(folder));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Replaces the settings with another web address, so the second call can be seen to keep
-        // it.
-        ini.write("[General]\nwebAddress=www.sv-musterstadt.de\n");
-    }
-    const QByteArray logo = readAll(dir.filePath(QStringLiteral("gfx/logo.jpg")));
+    QFile::remove(logFile);
+    // Replaces the settings with another web address, so the second call can be seen to keep it.
+    ASSERT_TRUE(writeAll(settingsPath(folder), "[General]\nwebAddress=www.sv-musterstadt.de\n"));
+    const QByteArray logoBefore = readAll(logoFile);
     {
         auto tdm = TDM::open(databasePath(folder));
         tdm->T_CLASSES().open();
@@ -70,23 +83,19 @@
 
     // The second call reports false, since everything is already present.
     EXPECT_FALSE(prepareDataFolder(folder));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qtv.log")))); // logging stays off
+    EXPECT_FALSE(QFile::exists(logFile)); // logging stays off
     EXPECT_EQ(readWebAddress(folder), QStringLiteral("www.sv-musterstadt.de"));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("gfx/logo.jpg"))), logo);
+    EXPECT_EQ(readAll(logoFile), logoBefore);
     auto tdm = TDM::open(databasePath(folder));
     EXPECT_FALSE(prepareDatabase(*tdm));
-    tdm->T_CLASSES().open();
-    EXPECT_EQ(tdm->T_CLASSES().recordCount(), 0);
+    EXPECT_EQ(openAndCount(tdm->T_CLASSES()), 0);
 }
 
 TEST(DataFolder, AFileGivenAsTheFolderIsRefusedWithOneClearMessage) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("office notes");
-    }
+    const QByteArray notes("office notes");
+    ASSERT_TRUE(writeAll(file, notes));
     try {
         prepareDataFolder(file);
         // Reached only if the call returns instead of throwing.
@@ -97,7 +106,7 @@
                                    .arg(file));
     }
     // The refused file keeps its contents.
-    EXPECT_EQ(readAll(file), QByteArray("office notes"));
+    EXPECT_EQ(readAll(file), notes);
 }
 
 TEST(DataFolder, MissingPictureIsWrittenAgain) {
@@ -106,7 +115,7 @@
     const QString logo = tmp.filePath(QStringLiteral("gfx/logo.jpg"));
     QFile::remove(logo);
     prepareDataFolder(tmp.path());
-    EXPECT_FALSE(QImage(logo).isNull());
+    EXPECT_TRUE(isPicture(logo));
 }
 
 TEST(DataFolder, EveryHelpPageOfTheProgramIsInstalled) {
@@ -134,8 +143,7 @@
     EXPECT_EQ(readGeneralSettings(*tdm).language, QStringLiteral("EN"));
     EXPECT_FALSE(tdm->GENERAL().isOpen());
     storeLanguage(*tdm, QStringLiteral("DE"));
-    tdm->GENERAL().open();
-    EXPECT_EQ(tdm->GENERAL().recordCount(), 1);
+    EXPECT_EQ(openAndCount(tdm->GENERAL()), 1);
 }
 
 } // namespace
